When the record reading tests go wrong, they say too little or too much. The write of an input file is not checked, so a partly written file is sorted as if it were complete, and the comparison can still pass on it. If an input cannot be opened, or the expected CSV header is refused, the failure does not give the engine's reason. If the sink's order differs from the job's output, both outputs are printed whole. A failed write should fail the test and name the file, those engine errors should show their message, and a mismatch should point to the first differing line.

The most serious gap is the input write. The fixture's comparison writes its data through a temporary `std::ofstream` and drops the stream in the same statement. A stream records a failure only in its state bits, and nobody looks at them here. If the disk fills up part-way, the file is simply shorter than `data`, and the test goes on.

A short file does not necessarily make the comparison fail. The job and the feeder both read the same path, so they can agree perfectly on the truncated content. Suppose `data` is "1 5 0\n2 7 1\n" and only the first six bytes reach the disk. Under the present lines both sides sort the single line "1 5 0\n", `got` equals `expected`, and the test passes without having covered the second line. With the write checked, the test stops before the job runs and says that 12 bytes could not be written to that path.

I put the write into a fixture helper, `write_input`, that returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a specific message. It distinguishes a file that cannot be created from one that cannot be written. It also closes the stream explicitly before the second check, because small content may sit in the stream's buffer until then. Checking only after the `<<` would miss an error that appears at the flush, and the destructor has no way to report one. The CSV header test writes its own small file in the same unchecked way, so it uses the helper too.

The next gap is the bare `ASSERT_TRUE(file.ok())`, which stands in both places where an input is opened. When it fails, it reports that a boolean was false, although `open_input` returns an `EngineError` with the system's text. The `add_input` check just below it in the fixture already streams `added.error().message()`, so I follow that form. The engine returns open errors without the path and leaves it to the caller to add it, so I print the path in front of the message. Calling `error()` there is safe, because the streamed operands are evaluated only when the assertion fails.

The CSV header test has the same weakness at the `expect_csv_header` call that must succeed: the returned status is used for `ok()` and thrown away. I keep it in a local, `header`, so that a refusal shows its reason. The call that must fail just above it stays as it is, since it already carries an explanation and has no error to show when it unexpectedly succeeds.

The last gap is `EXPECT_EQ(got, expected)`. It is correct as a check, but on a mismatch googletest prints both strings in full, and each of them is a complete sorted output. What I need to know is where the orders first part. I considered comparing record by record, but `expected` is one flat string from the job, and splitting it into records would bring a second parser into the test. A helper that first tests the whole strings for equality keeps the check exactly as strict and only changes what a failure says.

That helper, `same_output`, takes the common prefix with `std::mismatch` and goes back to the start of the line it ends in. For `got` "1 5 0\n2 7 1\n" and `expected` "1 5 0\n2 8 1\n", the present check prints both strings entire. The new one reports that line 2 differs after 8 equal bytes, and shows "2 7 1\n" for the sink and "2 8 1\n" for the job.

Two edge cases matter there. If one output is a proper prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start still lies within both strings, so `substr` stays valid. If the outputs differ only in a final newline, the printed lines would look identical without it, so each line is shown with its newline. `PrintToString` escapes that newline as well as any NUL byte. I add no separate test for these helpers: on success they change nothing, and the existing cases run through both.

@@ -67,11 +67,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Makes `data` the whole content of the file at path. A short file must not go unnoticed: the
+    // job and the feeder would both read it, and agree.
+    static ::testing::AssertionResult write_input(const std::string& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << data;
+        // Closing flushes what is still buffered, so a failed write shows here at the latest.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the outputs are equal; if not, the failure shows the first line that differs, not
+    // both outputs whole.
+    static ::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const std::string common(got.begin(), differ.first);
+        // With no newline in common, npos + 1 is 0, the start of the first line.
+        const size_t start = common.rfind('\n') + 1;
+        // The line with its newline, since a missing one may be the whole difference.
+        const auto line_of = [start](const std::string& s) {
+            const size_t newline = s.find('\n', start);
+            const size_t size = newline == std::string::npos ? newline : newline - start + 1;
+            return ::testing::PrintToString(s.substr(start, size));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " differs, after "
+               << common.size() << " equal bytes\n  sink: " << line_of(got) << "\n  job:  " << line_of(expected);
+    }
+
     // The file's records through a sink, ordered by their keys, against the job's output.
     void expect_sink_order_is_the_jobs(JobSpec spec, const std::string& data) {
         const std::string path = (dir_ / "in").string();
         // Both the job and the feeder read this very file.
-        std::ofstream(path, std::ios::binary) << data;
+        ASSERT_TRUE(write_input(path, data));
         spec.inputs = {path};
         spec.tmp_dirs = {dir_.string()};
         // With stable on, records with equal keys keep input order in the job's output, as
@@ -87,7 +118,7 @@
         Collected sink;
         RecordFeeder feeder(spec, sink, nullptr);
         auto file = FileOps::system()->open_input(path);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << path << ": " << file.error().message();
         const EngineStatus added = feeder.add_input(path, **file);
         ASSERT_TRUE(added.ok()) << added.error().message();
         // Ties keep the order in which the feeder added the records, which is input order.
@@ -97,7 +128,7 @@
         // Any CSV header goes first, as the job writes it before the records.
         std::string got(reinterpret_cast<const char*>(feeder.csv_header().data()), feeder.csv_header().size());
         for (const auto& record : sink.records) got += record.second;
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_output(got, expected));
         // Each record the feeder counted reached the sink exactly once.
         EXPECT_EQ(feeder.records_added(), sink.records.size());
     }
@@ -176,11 +207,12 @@
     RecordFeeder feeder(csv, sink, nullptr);
     // With no column a, there is nothing to key by, so this header is refused.
     EXPECT_FALSE(feeder.expect_csv_header({"b"}, "first").ok()) << "no column a to key by";
-    ASSERT_TRUE(feeder.expect_csv_header({"a", "b"}, "first").ok());
+    const EngineStatus header = feeder.expect_csv_header({"a", "b"}, "first");
+    ASSERT_TRUE(header.ok()) << header.error().message();
     const std::string path = (dir_ / "in.csv").string();
-    std::ofstream(path, std::ios::binary) << "a,c\n1,2\n";
+    ASSERT_TRUE(write_input(path, "a,c\n1,2\n"));
     auto file = FileOps::system()->open_input(path);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << path << ": " << file.error().message();
     const EngineStatus added = feeder.add_input(path, **file);
     ASSERT_FALSE(added.ok());
     EXPECT_EQ(added.error().kind(), ErrorKind::BadInput);
